Looking up a role's discount limit always takes the rights cache's lock by itself. As a result, within_discount_limit and table_rows have to release the lock halfway, and both carry comments warning about the deadlock that would follow otherwise. The operator's role and its limit are therefore read under two separate holds, and the cache can be cleared between them. Please simplify this so that the discount check reads role and limit under one hold, and the rights table is read under one hold too. Answers, fallback values and log messages must stay as they are.

The awkwardness starts in discount_limit. It does two jobs in one body: it takes the cache's mutex and calls check_connection, and then it finds or reads the limit, falling back to zero on both sides when the read fails. Because those jobs are joined, code that already holds the mutex cannot ask for a limit. std::mutex is not recursive, so a second lock from the same thread would block forever.

Two functions work around that today. within_discount_limit declares an empty QString, fills it inside a locked block, leaves the block, tests the string and only then calls discount_limit, which locks again. table_rows does the same for each role: an inner block copies the rights, the block ends, and discount_limit follows. Both places need a comment to explain why the lock is dropped, and the next person to move a line has to read that comment to avoid a deadlock.

The second cost is that the two reads are not one step. Suppose an operator's role is read as "cashier" and the lock is released. Another thread can then save a new limit and clear the cache before the first thread takes the lock again, so the role comes from before the change and the limit from after it. The practical effect is small, since either limit is a real one, but a single decision is easier to reason about when both of its inputs come from one hold of the lock.

The neighbouring code already suggests the answer. active_role and rights_of both take a Cache& and rely on the caller to hold the lock. The limit is the only lookup without such a form, so I add limit_of(Cache&, const QString&) beside them and move the find-or-read step into it. discount_limit keeps its signature and becomes the locking wrapper: lock, check_connection, return limit_of.

I considered making the mutex recursive, which would let the present calls nest. That hides the question of who holds the lock instead of answering it, and it would leave check_connection running again in the middle of an outer read. As that function probably drops the entries when another connection has opened, it could clear the maps while a caller still holds a reference into them. A helper that assumes the lock is held avoids that.

The error handling moves with the read. When the store cannot be read, discount_limit now logs "Error reading a role's discount limit" and returns {0.0, 0.0}. limit_of has the same catch with the same text and the same value. If I left the catch in discount_limit alone, a failed limit read inside within_discount_limit would land in that function's own handler, which logs "Error reading an operator's rights" and returns false. That would be a different message, and a different answer for an amount small enough to fall inside kTolerance, so the catch has to live in the helper.

within_discount_limit needs some care because limit is now declared before the block. A default DiscountLimit has both sides empty, and empty means no limit, so no path may leave the block without assigning it. There are three ways out: an empty role returns false, an exception while reading the role returns false, and otherwise limit is assigned from limit_of. The role can also be a reference now instead of a copy, because it is used only under the lock and limit_of inserts into role_limits, not into the map that holds the role.

Some values show that the answers hold. For an inactive operator the role is "", and the present code returns false after the block, while the new code returns false inside it. For an active cashier with a stored limit of 5.0 percent and no amount, limit is {5.0, none} both ways, and the comparisons after it receive the same input. If the limit read throws, limit is {0.0, 0.0} both ways. An amount of 0.0 still returns true before any lock is taken.

In table_rows I take the lock once, before the loop, and not once per role. With limit_of available nothing in the loop needs the mutex released, and the inner block disappears. The lock is then held for the whole table, which covers three roles, so the wait for another thread should be short. In exchange, forget() cannot run between two rows. The copy into row.allowed stays, since the set belongs to the cache.

Existing tests of discount_allowed should pass as they are, because no result changes. A useful check is that table() returns, for every role, the same limit as discount_limit, both before and after set_discount_limit. Calling within_discount_limit twice for one operator is also worth having, since a lock wrongly taken twice would probably show up as a hang on the first call. Callers outside use only the public functions, whose signatures do not move, so nothing else has to change.

@@ -168,6 +168,22 @@
     const QString amount =
         limit.amount ? number_format::fixed(*limit.amount, 2) : QStringLiteral("no limit");
     return QStringLiteral("%1, %2").arg(percent, amount);
+}
+
+// The role's discount limit, read once and then kept; the cache's lock is held by the caller.
+DiscountLimit limit_of(Cache& c, const QString& role)
+{
+    try {
+        auto found = c.role_limits.find(role);
+        if (found == c.role_limits.end())
+            found = c.role_limits.emplace(role, read_role_limit(role)).first;
+        return found->second;
+    } catch (const std::exception& e) {
+        logger::error(QStringLiteral("Error reading a role's discount limit: %1")
+                          .arg(QString::fromUtf8(e.what())));
+        // A limit that cannot be read is zero, so every positive discount fails the check.
+        return {0.0, 0.0};
+    }
 }
 
 // The operator's role while their account is active (empty otherwise), read
@@ -323,17 +339,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     check_connection(c);
-    try {
-        auto found = c.role_limits.find(role);
-        if (found == c.role_limits.end())
-            found = c.role_limits.emplace(role, read_role_limit(role)).first;
-        return found->second;
-    } catch (const std::exception& e) {
-        logger::error(QStringLiteral("Error reading a role's discount limit: %1")
-                          .arg(QString::fromUtf8(e.what())));
-        // A limit that cannot be read is zero, so every positive discount fails the check.
-        return {0.0, 0.0};
-    }
+    return limit_of(c, role);
 }
 
 bool discount_allowed(qint64 user_id, double amount, double base)
@@ -351,24 +357,24 @@
 {
     if (!(amount > 0.0))
         return true;
-    // The role is copied out and the lock released before discount_limit, which takes the same
-    // non-recursive mutex itself and would block forever if it were still held here.
-    QString role;
+    // The role and its limit are read under one lock, so the cache is not cleared between them.
+    // Every way out of the block either returns or sets the limit.
+    DiscountLimit limit;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
         try {
             check_connection(c);
-            role = active_role(c, user_id);
+            const QString& role = active_role(c, user_id);
+            if (role.isEmpty())
+                return false;
+            limit = limit_of(c, role);
         } catch (const std::exception& e) {
             logger::error(QStringLiteral("Error reading an operator's rights: %1")
                               .arg(QString::fromUtf8(e.what())));
             return false;
         }
     }
-    if (role.isEmpty())
-        return false;
-    const DiscountLimit limit = discount_limit(role);
     // A cent of rounding is not over the limit.
     constexpr double kTolerance = 0.005;
     // The amount cap and the percentage must both hold when both are set. e.g. 5 % of a base of
@@ -403,20 +409,17 @@
 std::vector<RoleRights> table_rows()
 {
     std::vector<RoleRights> rows;
+    // One lock for the whole table, so forget() cannot run between two rows.
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    check_connection(c);
     for (const RoleInfo& role : roles()) {
         RoleRights row;
         row.role = role.key;
-        {
-            // The lock is taken per role and released before discount_limit, for the same reason
-            // as in within_discount_limit.
-            Cache& c = cache();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            check_connection(c);
-            const RightSet& set = rights_of(c, role.key);
-            // Copied while the lock is held, as the set lives in the cache.
-            row.allowed.assign(set.begin(), set.end());
-        }
-        row.limit = discount_limit(role.key);
+        const RightSet& set = rights_of(c, role.key);
+        // Copied while the lock is held, as the set lives in the cache.
+        row.allowed.assign(set.begin(), set.end());
+        row.limit = limit_of(c, role.key);
         rows.push_back(std::move(row));
     }
     return rows;
